The passing builder tests check a change without a run only on a list that has no passing to send. A builder that sent an empty view whenever the run is missing would pass. Pin down that such a change still carries its passings and lacks just the run id.

The present check of a change without a run calls BuildPassingView(list, nullptr) and expects run_id() to be 0 and passings_size() to be 0. The same list with a run gives "52 06 08 83 80 80 80 04", which is the run id and no passing at all, so passings_size() is 0 with or without a run. The check therefore cannot tell a correct builder from one that gives up on its list when the run is null. The builder's header promises the listed passings in list order, with the run's id when a run is given, and the first half of that promise has no runless check here.

The list that already yields passings 30 and 11, the latter deleted, is the natural place to fix this. The expected message stands there complete, so clearing its run id gives exactly what a runless change should hold. Comparing whole messages also covers the order and the deleted state, which a bare passings_size() check would not. I use a fresh PassingPBView for the second build, because the header says a builder lives for one build and I want nothing from the first build to matter.

The check on the empty list remains useful as the case where neither a run id nor a passing is present, but it can be stricter. A parsed run_id() of 0 looks the same whether the field is absent or written as zero, although the comment says that no run id is carried. Comparing the bytes with "52 00" settles this, and it still implies the passing view, the zero run id and the empty passing list that the parsed checks asked for.

Take a faulty builder that returns an empty view for any null run. On the empty list it gives "52 00", so run_id() and passings_size() are both 0 and the present lines accept it. Under the new lines the list with 30 and 11 must come back with both passings, so SameMessage reports them as missing. A correct builder passes both checks: it sends 30 and the deleted 11 without a run id, and "52 00" for the list with nothing to send.

@@ -147,6 +147,14 @@
     Passing& both = *expected.add_passings() = Expected(11);
     both.set_passing_state(PS_DELETED);
     EXPECT_TRUE(SameMessage(expected, built));
+
+    // Without a run the same list loses the run id and nothing else. It takes a list with passings
+    // to send to tell this from a builder that sends an empty view whenever the run is missing.
+    PassingPBView runlessBuilder;
+    const TramoxViewPassing::PassingView runless =
+        BuiltView(runlessBuilder.BuildPassingView(list, nullptr));
+    expected.clear_run_id();
+    EXPECT_TRUE(SameMessage(expected, runless));
 }
 
 TEST(PassingPBViewTest, TheRunsPassingsGoInAscendingId) {
@@ -182,11 +190,9 @@
     EXPECT_EQ(Hex(builder.BuildPassingView(list, &run)), "52 06 08 83 80 80 80 04");
     PassingRun none(kRun, {});
     EXPECT_EQ(Hex(builder.BuildAllPassings(&none.run)), "52 06 08 83 80 80 80 04");
-    // A change without a run carries no run id.
-    const TramoxViewPassing::PassingView runless =
-        BuiltView(builder.BuildPassingView(list, nullptr));
-    EXPECT_EQ(runless.run_id(), 0u);
-    EXPECT_EQ(runless.passings_size(), 0);
+    // A change without a run carries no run id, so this list leaves the view empty. The bytes are
+    // compared because a parsed run id of 0 does not show whether the field was written.
+    EXPECT_EQ(Hex(builder.BuildPassingView(list, nullptr)), "52 00");
 }
 
 }  // namespace
